The warnings about answer habits are hard to extend. Adding a cue of the "only answer with ..." kind means spelling out the same wording several times. The chance rate of 25 % is typed by hand into four messages, separately from the arithmetic it describes, and the right-answer and wrong-answer word warnings are near copies of each other. Wording and numbers can easily drift apart. Please restructure this so that a cue's name, the chance rate and the "is right in ... % of questions" phrase are each stated once. The warnings themselves must stay exactly as they are: same texts, numbers, lines, limits and order.

The cue table promises that a new cue is one more row, but a row costs more than that suggests. The comma cue has its scoring function, one lambda that passes "a comma" to `LoneSubject`, and another that passes "a comma" to `LonePlayer`. Brackets and Latin letters repeat the pattern. If someone changes one string and forgets its twin, the two halves of a warning describe different things, and the compiler has nothing to say about it.

The chance rate has the same problem on a larger scale. `kWhole / kAnswers` is written out in `ScoreLone`, in the `More` lambda and in both word branches, while the texts carry a literal 25 in `LonePlayer`, in the length row and in both word messages. These are one fact in two units, so I want it defined once next to `kWhole`. I add `kGuess` for the twelfths and `kGuessPercent` for the message, with a `static_assert` that both divide evenly among `kAnswers`. With four answers they come to 3 and 25.

The underlying cause in the table is that `Cue` holds its wording as functions. `subject` and `player` take a place number and build a sentence, yet what varies is one word: an answer number, a length such as "second-longest", or a thing such as "brackets". That is data. I therefore give each cue an array of place names and two plain texts with a `#` where the name goes, and a small `Named` helper puts the name in.

The position cue is the awkward one. Its player text is "a player who always picks it goes far", with neither a place nor a percentage, and today its lambda simply ignores both arguments. `Named` leaves a text without a `#` as it is, which covers the place. For the percentage I add a `saysPercent` flag to the row. Giving this cue a percentage as well would make the rows more uniform, but it would change a message, and this work must not do that.

I considered keeping the function pointers and passing them a name instead of a place number. That would remove the `LoneSubject` lambdas, but each function would still have to build its own percentage ending, which is the phrase I most want in one place. With texts as data, a single `RightIn` function can append " is right in ... % of questions instead of 25 %" for table cues and word warnings alike.

The three lone cues then differ in a scoring function and a name, so a `LoneCue` function supplies the limit, the two texts and the flags. A further cue of that kind becomes one line. The position and length rows keep their scoring lambdas unchanged, because the calculation there is not what is duplicated.

The `places` field used to be a count, and the loops in `Add` and `Findings` stopped at it. Keeping a count beside the array of names would state the same thing twice. I let both loops run over all four places instead. This is safe because `Scores scores{}` starts at zero and a cue scores only the places it names, so an unnamed place has `held` at 0. In the short-quiz case 0 never equals `records_ * kWhole`, since `Findings` has already returned for too few records; in the normal case 0 is never above a positive limit. No null name reaches `Named`, and the comment on `score` records that duty for whoever writes the next row.

`Findings` has two branches that build almost the same finding. The short-quiz branch passes a literal "100" as the won percentage. That literal is unnecessary: every scoring function that gives a cue a whole record also gives the player a whole record, so a cue that holds everywhere has `won` equal to `held`. For five records in which only the right answer has a comma, `won` is 60 twelfths, and `Percent(60, 5)` rounds to 1000 tenths and prints "100". The computed value therefore matches the literal, and the branches need to differ only in the test and in the middle of the sentence.

The limit has to keep its exact edge. Today a cue is skipped when `place.held * 100` is less than or equal to the limit times the records times `kWhole`; the new test warns when it is strictly greater, which is the same condition stated the other way round. Take 20 records and the 15 % limit for lone cues. Three held records give 3600 against 3600, so there is no warning before or after. Four give 4800 against 3600 and warn in both. If no answer in the other 16 records has a comma, the player wins 48 plus 48 twelfths, which prints as 40 %.

In `WordFindings` the two branches differ in the first line, the kind of answer, what the player does, and what that player wins in the records that have the word. All the rest is shared, so it moves into one `Tell` lambda that adds a guess for each record without the word. The right-answer branch currently subtracts `word.right` where the other subtracts `word.records`. A word found in no wrong answer is counted once per record, through the right answer, so the two counts are equal there and `word.records` serves both.

The numbers bear this out. A word in 4 right answers and no wrong one, over 20 records, wins 4 times 12 plus 16 times 3, which is 96 twelfths. The message says 40 % and "3 more of 20" under both versions. A word in 7 wrong answers, each in a different record, wins 7 times 4 plus 13 times 3, which is 67 twelfths, so it says 27.9 % and "0.6 more of 20" as before.

There is one small gain along the way. Today the loop builds `name`, including the conversion to UTF-8, for every word before it knows whether that word is a tell. With the name built inside `Tell`, only words that are reported are converted. The findings are still sorted by line and then by message, so the map's order remains irrelevant.

Nothing changes for the rest of the program. `CueTally` keeps its public functions and its data members, and the check that reads `Findings()` gets the same `CueFinding` values in the same sequence. The table keeps its five rows in their present order, which matters because cue findings are produced in table order.

Tests should pin down whole messages, since the wording is what a restructuring like this can silently disturb. I would want one full text for each row of the table, one for each kind of word tell, both the short-quiz and the normal form of a cue, and the pair of cases at exactly the limit and just above it. The position cue deserves its own check that no percentage of questions won has crept into its player text.

@@ -25,6 +25,10 @@
 
 // A record, in the units the tally counts: 12 splits evenly among 1 to 4 tied answers.
 constexpr std::int64_t kWhole = 12;
+// What a guess among all the answers wins of a record, in those units and in %.
+constexpr std::int64_t kGuess = kWhole / kAnswers;
+constexpr int kGuessPercent = 100 / kAnswers;
+static_assert(kGuess * kAnswers == kWhole && kGuessPercent * kAnswers == 100);
 
 struct Score {
     std::int64_t held = 0, won = 0;
@@ -32,19 +36,21 @@
 using Scores = std::array<Score, kAnswers>;
 
 struct Cue {
-    int places;
     int maxPercent;
-    // Fills in, for each place the cue names, the part of `record` it holds and wins.
+    // Fills in, for each place the cue names, the part of `record` it holds and wins. It leaves
+    // the other places at 0, which keeps them out of the findings.
     void (*score)(const CueRecord& record, Scores& scores);
-    // "answer 2 is the right one"
-    std::string (*subject)(int place);
-    // What a player who follows the cue gets, given the share of questions they win.
-    std::string (*player)(int place, const std::string& wonPercent);
+    // What the texts call each place; null past the cue's last one.
+    std::array<const char*, kAnswers> places;
+    // The texts, with a '#' where the name of the place goes: "answer # is the right one", and
+    // what a player who follows the cue does.
+    const char* subject;
+    const char* player;
+    // The share of questions that player wins follows the text.
+    bool saysPercent;
     // The warning stands on the first such record's answer number, else on its right answer.
     bool onNumberLine;
 };
-
-const char* const kLengthPlaces[] = {"longest", "second-longest", "third-longest", "shortest"};
 
 // Place 0: the right answer is the only one of the four with a character of `chars`; a player
 // who takes that answer whenever it stands alone, and guesses otherwise, wins the rest at chance.
@@ -58,7 +64,7 @@
         }
     }
     if (with != 1) {
-        scores[0].won = kWhole / kAnswers;
+        scores[0].won = kGuess;
     } else if (which == record.right) {
         scores[0] = {kWhole, kWhole};
     }
@@ -75,26 +81,28 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-std::string LoneSubject(const char* what) {
-    return std::string("the right answer is the only one with ") + what;
-}
-std::string LonePlayer(const char* what, const std::string& won) {
-    return std::string("a player who picks the only answer with ") + what +
-           " whenever there is one is right in " + won + " % of questions instead of 25 %";
+// The row of a cue scored by ScoreLone; `what` is the thing only the right answer has.
+constexpr Cue LoneCue(void (*score)(const CueRecord&, Scores&), const char* what) {
+    return {kLoneCuePercent.value,
+            score,
+            {what},
+            "the right answer is the only one with #",
+            "a player who picks the only answer with # whenever there is one",
+            true,
+            false};
 }
 
 // One row per cue; a new cue is one more row.
 const Cue kCues[] = {
     // Button position: the right answer's number.
-    {kAnswers, kPositionCuePercent.value,
+    {kPositionCuePercent.value,
      [](const CueRecord& r, Scores& s) {
          s[static_cast<std::size_t>(r.right - 1)] = {kWhole, kWhole};
      },
-     [](int place) { return "answer " + std::to_string(place + 1) + " is the right one"; },
-     [](int, const std::string&) { return std::string("a player who always picks it goes far"); },
-     true},
+     {"1", "2", "3", "4"},
+     "answer # is the right one", "a player who always picks it goes far", false, true},
     // Length place among the four shown answers, in characters; tied answers share their places.
-    {kAnswers, kLengthCuePercent.value,
+    {kLengthCuePercent.value,
      [](const CueRecord& r, Scores& s) {
          const std::size_t right = r.shown[static_cast<std::size_t>(r.right - 1)].size();
          int longer = 0, tied = 0;
@@ -106,21 +114,11 @@
              s[static_cast<std::size_t>(p)] = {kWhole / tied, kWhole / tied};
          }
      },
-     [](int place) {
-         return std::string("the right answer is the ") + kLengthPlaces[place] + " of the four";
-     },
-     [](int place, const std::string& won) {
-         return std::string("a player who always picks the ") + kLengthPlaces[place] +
-                " answer is right in " + won + " % of questions instead of 25 %";
-     },
-     false},
-    {1, kLoneCuePercent.value, ScoreLone<HasComma>, [](int) { return LoneSubject("a comma"); },
-     [](int, const std::string& won) { return LonePlayer("a comma", won); }, false},
-    {1, kLoneCuePercent.value, ScoreLone<HasBracket>, [](int) { return LoneSubject("brackets"); },
-     [](int, const std::string& won) { return LonePlayer("brackets", won); }, false},
-    {1, kLoneCuePercent.value, ScoreLone<HasLatin>,
-     [](int) { return LoneSubject("Latin letters"); },
-     [](int, const std::string& won) { return LonePlayer("Latin letters", won); }, false},
+     {"longest", "second-longest", "third-longest", "shortest"},
+     "the right answer is the # of the four", "a player who always picks the # answer", true, false},
+    LoneCue(ScoreLone<HasComma>, "a comma"),
+    LoneCue(ScoreLone<HasBracket>, "brackets"),
+    LoneCue(ScoreLone<HasLatin>, "Latin letters"),
 };
 
 // num / den rounded to one decimal, without a trailing ".0": "9", "91.5".
@@ -137,6 +135,20 @@
 
 std::string Percent(std::int64_t twelfths, std::int32_t records) {
     return OneDecimal(twelfths * 100, kWhole * records);
+}
+
+// `text` with `name` in place of its '#'; a text without one stays as it is.
+std::string Named(std::string text, const char* name) {
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, name);
+    return text;
+}
+
+// What a player wins, to follow the words that say what they do:
+// " is right in 43.8 % of questions instead of 25 %".
+std::string RightIn(std::int64_t won, std::int32_t records) {
+    return " is right in " + Percent(won, records) + " % of questions instead of " +
+           std::to_string(kGuessPercent) + " %";
 }
 
 // A letter in lower case, or 0 for a byte that is no letter (Windows-1251). Digits are no
@@ -268,9 +280,9 @@
     for (std::size_t c = 0; c < std::size(kCues); ++c) {
         Scores scores{};
         kCues[c].score(record, scores);
-        for (int p = 0; p < kCues[c].places; ++p) {
-            Place& place = cues_[c][static_cast<std::size_t>(p)];
-            const Score& score = scores[static_cast<std::size_t>(p)];
+        for (std::size_t p = 0; p < kAnswers; ++p) {
+            Place& place = cues_[c][p];
+            const Score& score = scores[p];
             if (score.held != 0 && place.held == 0)
                 place.firstLine = kCues[c].onNumberLine ? record.numberLine : record.rightLine;
             place.held += score.held;
@@ -283,30 +295,28 @@
 
 void CueTally::WordFindings(std::vector<CueFinding>& findings) const {
     const std::size_t from = findings.size();
-    // A tell's gain, which in a long quiz can hide in the rounding of the percentage.
-    auto More = [&](std::int64_t won) {
-        return ", " + Count(won - records_ * (kWhole / kAnswers)) + " more of " +
-               std::to_string(records_);
+    // Reports one tell. `wonThere` is what a player who follows it wins in the records that have
+    // the word; in the others they guess.
+    auto Tell = [&](const Word& word, std::size_t line, const std::string& answers,
+                    const char* player, std::int64_t wonThere) {
+        const std::int64_t won = wonThere + (records_ - word.records) * kGuess;
+        // The gain in records, which in a long quiz can hide in the rounding of the percentage.
+        const std::string more =
+            Count(won - records_ * kGuess) + " more of " + std::to_string(records_);
+        findings.push_back({line, "the word '" + Cp1251ToUtf8(word.shortest) + "'" +
+                                      (word.otherForms ? " or a form of it" : "") +
+                                      " stands in " + answers + ": a player who " + player +
+                                      RightIn(won, records_) + ", " + more});
     };
     for (const auto& [stem, word] : words_) {
-        const std::string name = "the word '" + Cp1251ToUtf8(word.shortest) + "'" +
-                                 (word.otherForms ? " or a form of it" : "");
         if (word.wrong == 0 && word.right >= kTellRightAnswers) {
-            const std::int64_t won = word.right * kWhole + (records_ - word.right) * (kWhole / kAnswers);
-            findings.push_back(
-                {word.firstRight,
-                 name + " stands in " + std::to_string(word.right) +
-                     " right answers and in no wrong one: a player who picks the answer with it "
-                     "whenever there is one is right in " +
-                     Percent(won, records_) + " % of questions instead of 25 %" + More(won)});
+            Tell(word, word.firstRight,
+                 std::to_string(word.right) + " right answers and in no wrong one",
+                 "picks the answer with it whenever there is one", word.right * kWhole);
         } else if (word.right == 0 && word.wrong >= kTellWrongAnswers) {
-            const std::int64_t won = word.wonWithout + (records_ - word.records) * (kWhole / kAnswers);
-            findings.push_back(
-                {word.firstWrong,
-                 name + " stands in " + std::to_string(word.wrong) +
-                     " wrong answers and in no right one: a player who never picks an answer "
-                     "with it is right in " +
-                     Percent(won, records_) + " % of questions instead of 25 %" + More(won)});
+            Tell(word, word.firstWrong,
+                 std::to_string(word.wrong) + " wrong answers and in no right one",
+                 "never picks an answer with it", word.wonWithout);
         }
     }
     // The map's order is no order: by line, then by text.
@@ -321,24 +331,23 @@
     std::vector<CueFinding> findings;
     if (records_ < kMinBlatantRecords) return findings;
     const bool few = records_ < kMinRecords;
+    // What a place that holds in every record has held.
+    const std::int64_t all = records_ * kWhole;
     for (std::size_t c = 0; c < std::size(kCues); ++c) {
         const Cue& cue = kCues[c];
-        for (int p = 0; p < cue.places; ++p) {
-            const Place& place = cues_[c][static_cast<std::size_t>(p)];
-            if (few) {
-                if (place.held != records_ * kWhole) continue;
-                findings.push_back({place.firstLine, cue.subject(p) + " in all " +
-                                                         std::to_string(records_) + " records: " +
-                                                         cue.player(p, "100")});
-                continue;
-            }
-            if (place.held * 100 <= std::int64_t{cue.maxPercent} * records_ * kWhole) continue;
-            findings.push_back(
-                {place.firstLine, cue.subject(p) + " in " + Count(place.held) + " of " +
-                                      std::to_string(records_) + " records (" +
-                                      Percent(place.held, records_) + " %), more than " +
-                                      std::to_string(cue.maxPercent) +
-                                      " %: " + cue.player(p, Percent(place.won, records_))});
+        for (std::size_t p = 0; p < kAnswers; ++p) {
+            const Place& place = cues_[c][p];
+            const bool warns = few ? place.held == all : place.held * 100 > cue.maxPercent * all;
+            if (!warns) continue;
+            const std::string share =
+                few ? "all " + std::to_string(records_) + " records"
+                    : Count(place.held) + " of " + std::to_string(records_) + " records (" +
+                          Percent(place.held, records_) + " %), more than " +
+                          std::to_string(cue.maxPercent) + " %";
+            std::string player = Named(cue.player, cue.places[p]);
+            if (cue.saysPercent) player += RightIn(place.won, records_);
+            findings.push_back({place.firstLine, Named(cue.subject, cue.places[p]) + " in " +
+                                                     share + ": " + player});
         }
     }
     if (!few) WordFindings(findings);
